The start-up log tests accept any digits as the date and time of the opening and closing lines, so a log whose closing line is dated before its opening line passes. Check that the closing line is not the earlier one, because those times show when start-up began and finished.

IsDateLine compares a line with a shape in which each '#' stands for any one digit. That settles the form of the opening and closing lines but says nothing about their values. A closing line stamped from a zeroed or stale time structure still has the right form. For example, an opening line with 2024/05/01  10:00:05 and a closing line with 1970/01/01  00:00:00 both match their shapes today, so the wrong time goes unnoticed. With the new test, the comparison of those two values fails and gtest prints both of them.

The format makes the check simple. The year comes first, the clock time comes last and every field has a fixed width, so plain string order is also time order and nothing has to be parsed. 10:00:05 followed by 10:00:07 on the same day passes. Two equal values must pass as well, because the stamps only resolve whole seconds and a start can finish within one, so I use EXPECT_LE and not EXPECT_LT. I do not compare the stamps with the test's own clock, since that would tie the test to the time zone the log uses, which I would still have to check.

I move the date part of the shape into kDateShape, so that IsDateLine and the new DateAndTimeOf share one definition of its length. The shape that IsDateLine builds is character for character the same as before. DateAndTimeOf starts at the first digit, which is safe because neither "< Initialize " nor the words Start and Done contain a digit. It does rely on the line having the right form, so the test asserts IsDateLine for both lines before it takes them apart.

Those assertions are the reason for a separate test: a malformed date line then ends only this case and does not cut short other checks on the log. The price is one more start of the game. The one weakness left is a system clock set back during the run, which could make the comparison fail. That window is probably very short, so I accept it.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// The date and time in the first and last lines of the log, each '#' a digit.
+const std::string kDateShape = "####/##/##  ##:##:##";
+
+// The date and time of a line that IsDateLine accepts; no digit comes before them. The year is
+// first and every field has a fixed width, so the order of two such texts is their order in time.
+std::string DateAndTimeOf(const std::string& line) {
+  return line.substr(line.find_first_of("0123456789"), kDateShape.size());
+}
+
 // The first or last line of the log: its text with the date and time, each '#' a digit.
 bool IsDateLine(const std::string& line, const std::string& word) {
   // The '\r' closes the shape because Lines splits only on '\n', so each log line keeps the '\r'
   // of its "\r\n" ending; a '#' in the shape stands for any one digit.
-  const std::string shape = "< Initialize " + word + "...  ####/##/##  ##:##:## >\r";
+  const std::string shape = "< Initialize " + word + "...  " + kDateShape + " >\r";
   // The size check comes first: std::equal with three iterators reads as many characters of line
   // as shape has, so a shorter line would be read past its end.
   return line.size() == shape.size() && std::equal(shape.begin(), shape.end(), line.begin(), [](char want, char got) {
@@ -108,6 +117,17 @@
   }
 }
 
+// The two may be equal: the log tells whole seconds, and a start can take less than one.
+TEST_F(StartUpLogGuiTest, TheClosingLineIsNotDatedBeforeTheOpeningLine) {
+  WriteUserConfig(true);
+  ASSERT_EQ(RunGame(), 0);
+  const std::vector<std::string> lines = Lines(game_.ReadFile("SYS_LOG.TXT"));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(IsDateLine(lines.front(), "Start")) << lines.front();
+  ASSERT_TRUE(IsDateLine(lines.back(), "Done")) << lines.back();
+  EXPECT_LE(DateAndTimeOf(lines.front()), DateAndTimeOf(lines.back()));
+}
+
 // The display block tells what the screen runs: in full screen the display mode, and the
 // drawing device with the texture the frames are shown through, not a bare "< GDI >".
 TEST_F(StartUpLogGuiTest, TheDisplayBlockTellsTheModeAndTheDeviceThatRun) {
